parseLeadingInteger reimplements by hand what the C library already does when it reads a decimal integer: whitespace skipping, sign handling, digit accumulation and its own overflow test. That is a lot of delicate arithmetic to maintain for a standard operation. The function should be much simpler while returning the same number for every text, including saturation at the limits of long long and 0 when there are no digits.

parseLeadingInteger walks the string with an index. It skips whitespace with std::isspace, takes one optional sign, then accumulates digits in a long long and checks before each multiplication that the next step cannot overflow. The code is correct, but the check `value > (LLONG_MAX - digit) / 10` needs a three-line comment to justify it, and the negative limit works only because the saturating branch happens to return exactly LLONG_MIN. The header already describes the function as the C library's decimal reading, so this is a second implementation of something the standard library provides.

std::strtoll with base 10 has the same contract. It skips leading whitespace, accepts one optional sign, stops at the first character that is not a digit, returns 0 when no digits are found, and returns LLONG_MAX or LLONG_MIN when the number is out of range. The base has to be an explicit 10, because base 0 would read "010" as octal and "0x10" as hexadecimal, while the present loop gives 10 and 0. I prefer it to std::stoll, which throws on text without digits and on overflow, whereas conversions here are meant never to fail. std::from_chars is no better fit, since it skips no whitespace, rejects a leading plus and leaves its output untouched on overflow.

Take " -42px". Today the loop skips the space, records the minus, accumulates 42, stops at 'p' and returns -42; strtoll returns -42 as well. For "9223372036854775808" the value is 922337203685477580 when the last digit, 8, arrives. The limit (LLONG_MAX - 8) / 10 is 922337203685477579, so the function returns LLONG_MAX, and strtoll returns LLONG_MAX for the same text. With a minus in front, both give LLONG_MIN.

An embedded NUL makes no difference: the loop stops there because NUL is neither space nor digit, and c_str() ends the text at the same point for strtoll. A lone "-" still gives 0. One side effect is new: strtoll sets errno to ERANGE on overflow, which the loop never does. The returned value already carries the saturated result, so the function has no need to look at errno, and probably no caller does either. In a locale other than "C", the library may accept extra number forms, which I consider irrelevant for this data.

With the loop gone, the function no longer needs <cctype>, so that include can go too; <cstdlib> is already there for strtoll, and <climits> stays. The signature must not change, because the settings store calls parseLeadingInteger directly and treats a nonzero result as true. A test should pin down leading whitespace, both signs, trailing text, empty text, a lone sign, "0x10" giving 0, and the values at and just beyond both limits of long long.

@@ -7,7 +7,6 @@
  */
 #include "engine/base/Value.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -42,28 +41,10 @@
 } // namespace
 
 long long parseLeadingInteger(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    // Saturate instead of overflowing, so damaged text can never be undefined behaviour.
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        int digit = text[i] - '0';
-        // Tests before multiplying, since value * 10 + digit could overflow. At 922337203685477580
-        // a next digit of 7 passes and gives LLONG_MAX; an 8 stops here, which for a negative
-        // number is exactly LLONG_MIN.
-        if (value > (LLONG_MAX - digit) / 10) {
-            return negative ? LLONG_MIN : LLONG_MAX;
-        }
-        value = value * 10 + digit;
-    }
-    return negative ? -value : value;
+    // Unlike atoi, strtoll is defined for numbers out of range: it saturates at LLONG_MIN and
+    // LLONG_MAX, so damaged text can never be undefined behaviour. The base is fixed at 10 because
+    // base 0 would read "010" as octal and "0x10" as hexadecimal.
+    return std::strtoll(text.c_str(), nullptr, 10);
 }
 
 long long Value::asInt64() const {
